The dialog Return key tests leave parts of the rule unchecked. In the plain dialog, Return is pressed from a check box only before a button has been pressed with Return, never afterwards. Return from a line edit is not tried, nor is a dialog whose default button is disabled. In the wizard, Return is never pressed on a focused button, neither on the page's own nor on Back. Please cover these cases, keeping the existing expectations. A regression here would press the wrong button, such as Browse, while the user is filling in a form.

The rule these tests guard is that Return presses the focused push button, or else the dialog's own default, and that a button which merely had the focus earlier is not pressed. The present checks establish the simplest form of it. In the plain dialog, `browse` gets the focus, then `box`, and Return on `box` must leave `browsed` at 0 and bring `accepted` to 1 or 0, depending on `withDefault`. After that, Return on the focused `browse` must bring `browsed` to 1.

The loop body stops exactly where the state becomes interesting. At that point `browse` has not only had the focus, it has been activated by Return as well. An implementation that remembers the last pressed button, or leaves it marked as default after the press, passes everything checked so far. A user who chooses a file through Browse, moves on to the check box and presses Return would then get Browse again.

I therefore continue the same sequence with one more Return on `box`. With `withDefault` true, the counts before that key are 1 for `browsed` and 1 for `accepted`, and afterwards they have to be 1 and 2. With `withDefault` false, they are 1 and 0 before and must stay 1 and 0. The second pass matters as much as the first, because without a default of its own the dialog has no proper target for Return, and a leftover default shows up there directly.

A disabled default deserves its own case. Here the dialog does have a default, but it cannot be clicked, and an implementation that looks for some other usable button would be tempted to take the one that last had the focus. The expected result follows from the rule: nothing is pressed. Nothing in the present sequences reaches this situation, since `ok` is pressed successfully whenever it is the default.

For that case I build a small dialog with two ordinary buttons, a line edit and a disabled OK button that is set as default. Both ordinary buttons take the focus in turn before Return is pressed in the line edit, so the test catches a fallback to either of them. All three spies must read 0. Then OK is enabled, one of the ordinary buttons takes the focus again, and Return in the line edit must give 0, 0 and 1. The second half shows that the zeros come from the disabled state and not from a key press that never reaches the dialog.

I choose a line edit as the starting point there because it is where people most often press Return in a form, and because it handles keys itself, unlike a check box, which has no use for Return. `QLineEdit` emits its own signals on Return and still lets the key go on to the parent dialog, so the default should be pressed as usual. The assumption is that the program has no special treatment of Return in line edits. That would contradict the rule, so I consider it safe, but it is worth remembering if this case ever fails.

The wizard test has a similar gap. It focuses `browse` and the back button, but always moves on to a check box before pressing Return. It therefore proves that these buttons are not pressed from elsewhere, and says nothing about whether they are pressed when they do have the focus. A wizard makes its Next or Finish button the default, so a mistake here would turn the page instead of opening the file chooser.

I start the wizard sequence with Return on the focused `browse`. `browsed` must become 1 and the current page must still be `first`. I then clear the spy, so that the final expectation of 0 for `browsed` keeps its meaning: from there on, `browse` is not pressed again. Raising that final number to 1 would also work, but a reader would have to work out which press it refers to.

After the first page change, Return on the focused back button must lead from `last` to `first`, and Return on `box` must lead to `last` again. This pins down that the wizard's own buttons follow the rule just as the page's button does, and that going back leaves Next as the default even though Back was the last button pressed. The existing ending then runs as before: Back gets the focus, `lastBox` gets it next, and Return there finishes the wizard exactly once.

Every step now has the form of focusing a widget and pressing Return on it, so I put the pair in a helper next to `showActive` and use it for the existing presses too. There is one point to watch. A fatal assertion inside a function leaves only that function, so a failed focus would not prevent the key from being sent. The helper wraps the focus step in `ASSERT_NO_FATAL_FAILURE` and returns without pressing, which avoids misleading click counts caused by a key on an unfocused widget.

I considered turning the plain dialog loop into a parameterised test over starting widgets and button states. The order of events is the point of these checks, though, and straight sequences with counts after each key show it better than a table would. The existing expectations all stay, and the only additional include is the one for `QLineEdit`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Return with the focus on the widget; not sent if it does not get the focus.
+void pressReturnOn(QWidget* widget)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(widget));
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(DialogReturnKey, PressesTheDefaultFromACheckBoxAfterAnotherButtonHadTheFocus)
@@ -49,17 +57,56 @@
         showActive(&dialog);
 
         focus(browse);
-        focus(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        pressReturnOn(box);
         EXPECT_EQ(browsed.count(), 0) << "with a default: " << withDefault;
         EXPECT_EQ(accepted.count(), withDefault ? 1 : 0) << "with a default: " << withDefault;
 
         // Return on a focused push button presses it.
-        focus(browse);
-        QTest::keyClick(browse, Qt::Key_Return);
+        pressReturnOn(browse);
         EXPECT_EQ(browsed.count(), 1) << "with a default: " << withDefault;
         EXPECT_EQ(accepted.count(), withDefault ? 1 : 0) << "with a default: " << withDefault;
+
+        // Having been pressed does not make it the default from elsewhere.
+        pressReturnOn(box);
+        EXPECT_EQ(browsed.count(), 1) << "with a default: " << withDefault;
+        EXPECT_EQ(accepted.count(), withDefault ? 2 : 0) << "with a default: " << withDefault;
     }
+}
+
+TEST(DialogReturnKey, PressesNothingFromALineEditWhileTheDefaultIsDisabled)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), &dialog);
+    auto* name = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    layout->addWidget(browse);
+    layout->addWidget(clear);
+    layout->addWidget(name);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QSignalSpy browsed(browse, &QPushButton::clicked);
+    QSignalSpy cleared(clear, &QPushButton::clicked);
+    QSignalSpy accepted(ok, &QPushButton::clicked);
+    showActive(&dialog);
+
+    // No button that had the focus stands in for the disabled default.
+    focus(browse);
+    focus(clear);
+    pressReturnOn(name);
+    EXPECT_EQ(browsed.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+
+    // Once enabled, the default is pressed again.
+    ok->setEnabled(true);
+    focus(clear);
+    pressReturnOn(name);
+    EXPECT_EQ(browsed.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST(DialogReturnKey, ReturnOnAWizardPageInsideAFormGoesToTheNextPageThenFinishes)
@@ -87,14 +134,26 @@
     QSignalSpy finished(wizard, &QWizard::accepted);
     showActive(&form);
 
-    // The back button and a button of the page have had the focus.
+    // Return on a focused button of the page presses it and stays on the page.
+    pressReturnOn(browse);
+    EXPECT_EQ(browsed.count(), 1);
+    ASSERT_EQ(wizard->currentPage(), first);
+    browsed.clear();
+
+    // A button of the page has had the focus.
     focus(browse);
-    focus(box);
-    QTest::keyClick(box, Qt::Key_Return);
+    pressReturnOn(box);
     ASSERT_EQ(wizard->currentPage(), last);
+
+    // Return on the focused back button goes back; from the box, on again.
+    pressReturnOn(wizard->button(QWizard::BackButton));
+    ASSERT_EQ(wizard->currentPage(), first);
+    pressReturnOn(box);
+    ASSERT_EQ(wizard->currentPage(), last);
+
+    // The back button has had the focus.
     focus(wizard->button(QWizard::BackButton));
-    focus(lastBox);
-    QTest::keyClick(lastBox, Qt::Key_Return);
+    pressReturnOn(lastBox);
     EXPECT_EQ(wizard->currentPage(), last);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(browsed.count(), 0);
